The weapon parameters dialog offers no way to back out of a change. Whoever alters a timing, a start-up default or the strip number by mistake has to remember the old value and enter it again, and the factory reset only brings back factory values. Please give the dialog a button that puts its lists, check boxes and options back to what was in force when it was opened, including the strip number and "Interface Disabled". The dialog stays open afterwards, and defaults already saved to the file stay saved. The qor2 dialog must keep its present size.

The dialog is built once and then shown and hidden, so its controls carry their contents from one opening to the next. Activation sets `TimeDefaultsOpen`, clears `ScoreboardActive` and places the window, but it keeps no record of what the controls showed at that moment. Once a list or a check box is changed, the previous value is gone from the dialog.

The nearest existing help is the handler on `table.resetButton`, which calls `ResetToFIETiming`. That answers a different question: it goes to factory values, whereas a hall may run with its own delays. An operator who touches the wrong list during a bout wants the value from a minute ago. I therefore add a button captioned "Undo Changes" and a small record of the opening values.

The record belongs in this file, because the table already says which rows exist and what kind each one is. I considered walking `controls()` and switching on `kind()`, which would be shorter. However, an editable list and a list-only combo are both `Kind::Combo`, and they need different treatment. `RowKind` keeps them apart, so I walk the groups and rows instead.

For a `Parameter` row I keep the text, since the operator can type a value that is no entry of the list. An index would probably be wrong there, because typing over an editable list need not change its selected entry. For a `Choice` row I keep `listIndex()`, which fully describes a list that takes no typing. Check boxes and options keep `value()`.

The strip number needs its own rule. Its list may show a text that never became a strip, for example "70", while the strip in force is 5. If I recorded the text, the undo would faithfully bring back "70". I record `m.Caption.StripNumber` instead, so the undo always shows a real strip number, and the strip's own handler then puts that strip in force.

"Interface Disabled" is not a row of the table, because `build` adds it directly. It is still a setting of this dialog and easy to tick by accident, so I record it next to the rows as a `Check`. Setting a check box from code runs its handler, as `Forms.h` states, so the scoring box follows the restored tick without a second call.

When the record is taken matters most. Activation can probably happen more than once during a single opening, for instance when another window takes the focus and gives it back. If every activation took the values, a return to the dialog would record the half-made changes as the state to go back to. I therefore take them only while `TimeDefaultsOpen` is still false, just before the handler sets it. This relies on the flag being cleared when the dialog closes, which is the natural meaning of the flag but still has to be checked.

Take a parameter list that shows "300" at the opening and is then changed to "350". Today nothing in the dialog knows about "300" any more, and the operator has to type it. With the record, the undo compares "350" with the kept "300", finds them different and calls `setText` with "300". As the header describes it, "Done" applies the parameters, so the restored text takes effect there like a typed one.

For the strip, suppose 5 is in force at the opening and 12 is picked. The new port assignment has already happened by then, because the strip acts at once. The undo writes "5" into the list, which runs the list's handler and moves the program back to strip 5. A remote connection made meanwhile is probably dropped, just as when the operator picks 5 by hand. That is also the price when only a foreign text such as "5x" is taken back, and I accept it rather than build a second path around the handler.

I compare before each write, so a control that already shows its opening value is left alone and its handler stays quiet. This matters for the strip in particular: pressing the button after changing only a timing must not disturb the network. Options get one more rule. I only select the one that was selected at the opening, because selecting an option clears the others; switching one off directly could leave a moment with none selected.

The undo deliberately leaves the defaults file alone. If a group was saved before the button is pressed, the file keeps what was saved while the controls return to the opening values. Rewriting the file would turn a harmless button into one that overwrites data. The tooltip says that saved defaults stay saved, so the operator is not left guessing.

The layout must not grow for qor2, whose table asks for the diagnostics button. That button occupies the left half of the last row on the right, so the undo button goes directly above "Done" in that case, with 34 pixels reserved under the left column. With `row3` at 560 and `bottom[0]` at 496, the present code takes the larger of 554 and 502. The new code takes the larger of 554 and 536, so "Done" stays at 554 and the height at 598. The undo button then sits at 520, clear of the column that ends at 496.

A table without the diagnostics button leaves that half row free, so the undo button goes there and nothing is reserved on the left. The position of "Done" is then computed exactly as before. I create the new button after "Done", so the relative creation order of the existing controls stays as it is. It also joins the list of buttons whose caption turns bold with the focus, and clicking it hands the focus to "Done" as the reset does.

The record is shared by the activation handler and the button's handler, both stored inside the form or its controls, so a `shared_ptr` captured by both gives it the right lifetime. It refers to the form by plain reference and does not own it, so there is no ownership cycle. A test should change a parameter, a choice, a check box, an option and the strip, click the button and expect the opening values. It should also activate the dialog a second time between a change and the click, and confirm that the first values still win. A last case should confirm that an unchanged strip causes no call to `applyStripPorts`.

@@ -5,12 +5,20 @@
 #include "engine/Controls.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 constexpr int kTwips = 15;  // the dialog is laid out in pixels of 15 twips
 constexpr int kRow = 28;    // one row of a group: a control 24 pixels high and its gap
+constexpr int kButtonRow = 34;  // one row of the dialog's own buttons: 28 pixels high and the gap
+
+// The button that puts the controls back to what was in force as the dialog opened.
+constexpr const char* kUndoButton = "cmdUndoChanges";
 
 // Lays the controls of one group out in rows inside its frame: a label at the left and its
 // control at the right, or one control across the frame.
@@ -106,6 +114,92 @@
     return group.close();
 }
 
+// What was in force in the dialog as it opened, for "Undo Changes": the rows of every group and
+// "Interface Disabled".
+class OpeningValues {
+public:
+    OpeningValues(ui::Form& form, const devices::SettingsDialogTable& table) : form_(form), table_(table) {}
+
+    // Keeps the values of now. `strip` is the strip in force: its list may show a text that never
+    // became one.
+    void take(int strip) {
+        using devices::RowKind;
+        values_.clear();
+        for (const devices::DialogGroup& g : table_.groups) {
+            for (const devices::DialogRow& r : g.rows) {
+                switch (r.kind) {
+                case RowKind::Parameter: {
+                    ui::Control& c = form_.ctl(r.control);
+                    keep(r.kind, c).text = c.text();
+                    break;
+                }
+                case RowKind::Strip: keep(r.kind, form_.ctl(r.control)).text = QString::number(strip); break;
+                case RowKind::Choice: {
+                    ui::Control& c = form_.ctl(r.control);
+                    keep(r.kind, c).number = c.listIndex();
+                    break;
+                }
+                case RowKind::Check:
+                case RowKind::Option: {
+                    ui::Control& c = form_.ctl(r.control);
+                    keep(r.kind, c).number = c.value();
+                    break;
+                }
+                case RowKind::Button:
+                case RowKind::ButtonPair:
+                case RowKind::FrameBegin:
+                case RowKind::FrameEnd: break;
+                }
+            }
+        }
+        ui::Control& noBox = form_.ctl(ctl::chkNoBox);
+        keep(RowKind::Check, noBox).number = noBox.value();
+    }
+
+    // Writes the kept values back. Only a control that shows something else is written, so the
+    // handlers run for the changed ones alone.
+    void putBack() {
+        using devices::RowKind;
+        for (const Value& v : values_) {
+            ui::Control& c = *v.control;
+            switch (v.kind) {
+            case RowKind::Parameter:
+            case RowKind::Strip:
+                if (c.text() != v.text) c.setText(v.text);
+                break;
+            case RowKind::Choice:
+                if (c.listIndex() != v.number) c.setListIndex(v.number);
+                break;
+            case RowKind::Option:
+                // Selecting the option that was selected clears the others.
+                if (v.number != 0 && c.value() == 0) c.setValue(1);
+                break;
+            default:
+                if (c.value() != v.number) c.setValue(v.number);
+                break;
+            }
+        }
+    }
+
+private:
+    // `text` for the editable lists, `number` for the others: an entry's index or a state.
+    struct Value {
+        devices::RowKind kind;
+        ui::Control* control;
+        QString text;
+        int number;
+    };
+
+    Value& keep(devices::RowKind kind, ui::Control& c) {
+        values_.push_back({kind, &c, QString(), 0});
+        return values_.back();
+    }
+
+    ui::Form& form_;
+    const devices::SettingsDialogTable& table_;
+    std::vector<Value> values_;
+};
+
 void build(ui::Form& f, const devices::SettingsDialogTable& table) {
     dialogs::makeDialogWindow(f, QStringLiteral("Weapon Parameters and Startup Defaults"), 790 * kTwips,
                               598 * kTwips, kTwips);
@@ -155,16 +249,25 @@
     noBox.setCaption(QStringLiteral("Interface Disabled"));
     noBox.move(595, row3, 185, 28);
     noBox.setValue(0);
-    // "Done" at the left, level with the last row of buttons or under the left column.
-    const int doneTop = std::max(row3 - 6, bottom[0] + 6);
+    // "Done" at the left, level with the last row of buttons or under the left column, with room
+    // for "Undo Changes" above it where the diagnostics button has the place in the last row.
+    const int undoRoom = table.diagnosticsButton ? kButtonRow : 0;
+    const int doneTop = std::max(row3 - 6, bottom[0] + 6 + undoRoom);
     ui::Control& done = f.addButton(ctl::cmdDefaultsDone);
     done.setCaption(QStringLiteral("Done"));
     done.move(10, doneTop, 380, 40);
     done.setFont({"Arial", 12, false, false});
+    ui::Control& undo = f.addButton(kUndoButton);
+    undo.setCaption(QStringLiteral("Undo Changes"));
+    undo.setToolTip(QStringLiteral("Back to the values as this dialog opened; saved defaults stay saved"));
+    if (table.diagnosticsButton)
+        undo.move(10, doneTop - kButtonRow, 380, 28);
+    else
+        undo.move(400, row3, 185, 28);
     f.setFixedHeight(doneTop + 44);
 
     for (const char* name : {ctl::cmd10min, ctl::cmd1min, ctl::cmd3min, ctl::cmdDefaultsDone, ctl::cmdSaveAllDefaults,
-                             ctl::cmdQORRemote, ctl::cmdScan4GP})
+                             ctl::cmdQORRemote, ctl::cmdScan4GP, kUndoButton})
         dialogs::boldWhileFocused(f.ctl(name));
     f.hide();
 }
@@ -238,7 +341,12 @@
     auto focusDone = [&done] { done.setFocus(); };
     const bool withStrip = f.has(ctl::cboStripNum);
 
-    f.onActivate = [&m, &f, &table, &done] {
+    auto opening = std::make_shared<OpeningValues>(f, table);
+
+    f.onActivate = [&m, &f, &table, &done, opening] {
+        // Only the opening counts: an open dialog that is activated again keeps the values it
+        // opened with.
+        if (!m.Dialogs.TimeDefaultsOpen) opening->take(m.Caption.StripNumber);
         m.Dialogs.TimeDefaultsOpen = true;
         m.Dialogs.ScoreboardActive = false;
         m.roles.program->placeDialog(f, ctl::cmdDefaultsDone);
@@ -263,6 +371,11 @@
         f.hide();
     };
 
+    // The dialog stays open, and the defaults file stays as the saves left it.
+    f.ctl(kUndoButton).onClick = [opening, focusDone] {
+        opening->putBack();
+        focusDone();
+    };
     f.ctl(table.resetButton).onClick = [&m, focusDone] {
         m.roles.parameters->ResetToFIETiming();
         focusDone();
